The stone code, dimension and edge-count columns of the load listing have their widths written as bare numbers in several places: the record line, the bound on its length and, for dimensions and edge counts, both header lines. Only a comment asks maintainers to keep them in step. State each of these widths once, so that header, records and bound cannot drift apart. The printed listing must stay the same.

The number 7 for a dimension column appears in HEADER_LINE1, in HEADER_LINE2, in RECORD_LINE_MAX and in the three putFixed2 calls. The 4 for an edge count is spread in the same way, and the 3 for the stone code stands in both RECORD_LINE_MAX and the putRightAligned call. The compiler sees no link between these literals. The comment above the header asks the reader to change them together, but it mentions only the second header line and appendRecordLine, and leaves out RECORD_LINE_MAX.

Suppose someone widens the dimensions from 7 to 9 only in the putFixed2 calls. A record line whose values fit then takes 60 characters while the header lines stay at 54, so the headings no longer stand over their columns. RECORD_LINE_MAX also still counts 7 per dimension, which is 6 less in total than the new widths imply. Nothing in these lines would point out either mismatch. With one constant for the dimension width, the same change reaches both header lines, the three calls and the bound together.

I define STONE_CODE_WIDTH, DIMENSION_WIDTH and EDGES_WIDTH ahead of the header arrays and use them wherever those columns are laid out or counted. I considered deriving the record widths from the header cells, for example by reading HEADER_LINE2[3].width. That would tie the record line to array positions, which is harder to read than a name, and it would not work for the stone code: its heading cell is 5 wide while the record gives it 3. The leading header cells are 8, 12 and 5, and the record has 10 + 2 + 10 + 3. Both come to 25, but they divide it differently, so I keep those header numbers as literals and say in the comment that their sum has to follow STONE_CODE_WIDTH. HEADER_RULE_WIDTH also stays a literal 55, because it is one more than the column total rather than a column width, and the comment mentions it too.

The output must not change, because the constants hold today's values. A length of 12.5 is printed as two spaces and 12.50 both before and after, and an edge count of 2 is still three spaces and the digit. RECORD_LINE_MAX still evaluates to 1207: 148 for the dates, 2 for the gap between them, 3 for the stone code, 1005 for the dimensions, 48 for the edge counts and 1 for the line break. The constants are std::size_t, which is the type of Cell::width and of the width parameters of putRightAligned, putFixed2 and putInteger, so no conversion comes in.

A test should pin the two header lines at 54 characters each, and a record with ordinary values at 54 characters before its line break. It should also compare one complete record line character by character, because a swapped pair of widths could leave the total unchanged. The upload code calls appendListingHeader and appendRecordLine with the same arguments as before, so it needs no change.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Column widths of a record line. The header lines share the last two.
+constexpr std::size_t STONE_CODE_WIDTH = 3;
+constexpr std::size_t DIMENSION_WIDTH = 7;
+constexpr std::size_t EDGES_WIDTH = 4;
+
 // The widths add up to 54, as does a record line whose values fit their columns: 10 + 2 + 10 for
-// the dates, 3 for the stone code, 3 * 7 for the dimensions and 2 * 4 for the edges. Change a
-// width here together with the second header line and appendRecordLine.
+// the dates, then the stone code, three dimensions and two edge counts. The first three cells
+// divide the dates and stone code differently, but their sum has to follow STONE_CODE_WIDTH. When
+// the total changes, HEADER_RULE_WIDTH has to change with it.
 constexpr Cell HEADER_LINE1[] = {{"Order", 8}, {"Delivery", 12}, {"S", 5},
-                                 {" ", 7},     {" ", 7},         {" ", 7},
-                                 {"L", 4},     {"D", 4}};
+                                 {" ", DIMENSION_WIDTH}, {" ", DIMENSION_WIDTH},
+                                 {" ", DIMENSION_WIDTH},
+                                 {"L", EDGES_WIDTH}, {"D", EDGES_WIDTH}};
 constexpr Cell HEADER_LINE2[] = {{"Date", 8}, {"Date", 12}, {"C", 5},
-                                 {"Len.", 7}, {"Dep.", 7},  {"Hei.", 7},
-                                 {"E", 4},    {"E", 4}};
+                                 {"Len.", DIMENSION_WIDTH},
+                                 {"Dep.", DIMENSION_WIDTH},
+                                 {"Hei.", DIMENSION_WIDTH},
+                                 {"E", EDGES_WIDTH}, {"E", EDGES_WIDTH}};
 constexpr std::size_t HEADER_RULE_WIDTH = 55;
 constexpr std::size_t SUMMARY_RULE_WIDTH = 47;
 // The texts after the counts start in one column as long as a count takes no more than six
@@ -30,9 +39,10 @@
 
 // The longest record line: two dates of three numbers, the stone code, three
 // reals and two counts, with their separators and padding.
-constexpr std::size_t RECORD_LINE_MAX = 2 * (3 * (4 + INTEGER_MAX_CHARS) + 2) +
-                                        2 + 3 + 3 * (7 + FIXED2_MAX_CHARS) +
-                                        2 * (4 + INTEGER_MAX_CHARS) + 1;
+constexpr std::size_t RECORD_LINE_MAX =
+    2 * (3 * (4 + INTEGER_MAX_CHARS) + 2) + 2 + STONE_CODE_WIDTH +
+    3 * (DIMENSION_WIDTH + FIXED2_MAX_CHARS) +
+    2 * (EDGES_WIDTH + INTEGER_MAX_CHARS) + 1;
 
 // A record line with every rule's message and the empty line after them.
 constexpr std::size_t longestEntry() {
@@ -103,12 +113,13 @@
   p = putDate(p, record.deliveryYear, record.deliveryMonth, record.deliveryDay);
   // The stone code is a single character with no terminator, so it is passed as a view of length
   // 1.
-  p = putRightAligned(p, std::string_view(&record.stoneCode, 1), 3);
-  p = putFixed2(p, record.length, 7);
-  p = putFixed2(p, record.depth, 7);
-  p = putFixed2(p, record.height, 7);
-  p = putInteger(p, record.lengthEdges, 4);
-  p = putInteger(p, record.depthEdges, 4);
+  p = putRightAligned(p, std::string_view(&record.stoneCode, 1),
+                      STONE_CODE_WIDTH);
+  p = putFixed2(p, record.length, DIMENSION_WIDTH);
+  p = putFixed2(p, record.depth, DIMENSION_WIDTH);
+  p = putFixed2(p, record.height, DIMENSION_WIDTH);
+  p = putInteger(p, record.lengthEdges, EDGES_WIDTH);
+  p = putInteger(p, record.depthEdges, EDGES_WIDTH);
   *p++ = '\n';
   out.append(line, p - line);
   // Records without errors get no empty line, so they stand directly under one another.
